The placeholder portrait has an unfinished outline. The comment in the drawing code says a darker rim keeps the outline readable on any screen, but only the head gets one: the sides of the neck and the shoulders meet the background in plain fill grey. The edges are also hard steps, because each pixel is either fully inside or fully outside a shape. The rim should follow the whole silhouette without crossing its inside, and the edges should be smooth. The picture's size, layout, proportions and three base colours must stay as they are, as must pixels away from the outline.

The loop in MakePortrait takes the centre of each pixel and tests it against three shapes: an elliptical head, a rectangular neck and a shoulder ellipse centred below the image. A hit in any of them gives the fill colour 118, 126, 138. The darker colour 92, 100, 112 is used only when rim is true, and rim requires head and excludes both neck and shoulders. So the rim can never appear on the sides of the neck or along the shoulder arc, although the comment above it speaks of the outline in general.

The second weakness comes from sampling only the centre. A pixel on an edge takes one colour or the other, which gives visible steps in an image only 102 pixels wide. It also suits the rim badly: the smaller ellipse has radii 19.5 and 24.5 against 21 and 26, so the rim is meant to be 1.5 pixels wide, and a single test per pixel can only draw it as whole pixels. Extending the rim without fixing this would spread the uneven width along more of the outline, so I treat the two as one job.

For the rim I want a single question: is this point inside the silhouette once its outline has moved inwards by some distance? InSilhouette answers it for the union of the three shapes. With an inset of 0 it gives the present shape, and with an inset of kRimWidth, which is 1.5, it gives the area that keeps the fill colour. A point inside the first but not the second is rim. The alternative that the present code suggests is a separate rim condition per shape, each excluding the other two, but that needs three sets of exclusions and still goes wrong at the corners where the shapes meet.

The neck needs care. Only its left and right sides belong to the outline, because its top lies inside the head and its bottom overlaps the shoulders. If I also moved the bottom up by 1.5, the neck would end at y = 90.5, while the reduced shoulder ellipse starts at 142 − 50.5 = 91.5 in the middle. A dark band would then cross the base of the neck. I therefore inset only the x bounds and keep 66 and 92 for y. The reduced neck and the reduced shoulders then leave no gap at the sampled points.

For the edges I average a grid of four by four samples in each pixel. Each sample takes the background, the rim or the fill colour, and the sums are divided by 16 with rounding to nearest. An exact coverage formula for ellipses would be much harder to read and would bring no visible gain here. The work is 102 × 126 × 16, about 206,000 samples, which is small for a picture that the program probably builds only once.

A neck pixel shows the rim change. At x = 42, top = 80 the centre is (42.5, 80.5), which is in the neck but outside the head, so the present code gives 118, 126, 138 right beside the background. With the new lines all 16 samples lie inside the neck but outside its inset bound of 43.5, so the pixel becomes 92, 100, 112. At x = 43 half of the samples are rim and half are fill, which gives 105, 113, 125. The rim is then 1.5 pixels wide, as intended.

The lower left of the shoulders shows the smoothing. At x = 4, top = 125 the centre (4.5, 125.5) falls just outside the shoulder ellipse, so today the pixel is plain background: 211, 227, 240. Its neighbour at x = 5 is plain fill. With the new lines 7 of the 16 samples at x = 4 fall inside, all of them in the rim, and the average is 159, 171, 184. The pixel at x = 5 becomes fully rim, so the edge goes from background through a blend to the dark line.

Pixels away from the outline must not shift. When all 16 samples agree, the sum is 16 times the value, and adding 8 before the division returns exactly that value. The background is still computed from the integer top, once per row, so its shading is unchanged. Its present comment says it gets lighter towards the top, but 196 + top / 8 grows as top moves down the image, so I correct the wording to say the bottom and leave the formula alone.

The byte layout is not involved. The offset calculation and the blue, green, red order stay, so the pixels keep their places in the file. The decoder test compares its results with whatever PlaceholderPortraitBmp returns, so it follows the new colours without adjustment. The comment at the top of the source describes testing each pixel's centre, and it has to change with the method.

A test should pin the neck pixels at top = 80, with the values above for x = 42 and x = 43, and the blended pixel at x = 4, top = 125. It should also check that a pixel at the base of the neck, such as x = 51, top = 91, is still 118, 126, 138, which guards against the dark band. A corner pixel should keep its plain background colour, 196, 220, 240 at the top left.

@@ -1,8 +1,9 @@
 /*
  * Generates the placeholder portrait once, in memory, as a complete BMP file: a 14-byte file
  * header, a 40-byte info header and 24-bit pixel rows padded to four bytes, stored bottom row
- * first. Each pixel is coloured by testing its centre against an elliptical head, a rectangular
- * neck and a large ellipse for the shoulders.
+ * first. Each pixel is the average of a grid of samples tested against an elliptical head, a
+ * rectangular neck and a large ellipse for the shoulders, with a darker rim along the outline that
+ * the three shapes form together.
  */
 #include "reader/simulator/core/Portrait.h"
 
@@ -11,6 +12,18 @@
 namespace zir::reader::simulator {
 
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kFill{118, 126, 138};
+// A slightly darker rim keeps the outline readable on any screen.
+constexpr Colour kRim{92, 100, 112};
+constexpr double kRimWidth = 1.5; // in pixels
+
+// Each pixel is sampled on a grid of this many points in both directions.
+constexpr int kSamplesPerSide = 4;
 
 // Writes the low `bytes` bytes of value at offset at, least significant byte first, as BMP headers
 // require.
@@ -22,6 +35,33 @@
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Tells whether a point lies in the silhouette once its outline has moved inwards by inset pixels.
+bool InSilhouette(double x, double y, double inset) {
+    bool head = InEllipse(x, y, 51, 48, 21 - inset, 26 - inset);
+    // Only the sides of the neck are outline. Its ends lie inside the head and the shoulders, and
+    // moving them as well would open a gap above the shoulders.
+    bool neck = x > 42 + inset && x < 60 - inset && y > 66 && y < 92;
+    // The shoulder ellipse is centred below the image (142 > 126), so only its upper arc shows.
+    bool shoulders = InEllipse(x, y, 51, 142, 49 - inset, 52 - inset);
+    return head || neck || shoulders;
+}
+
+// Averages the samples of one pixel, so that pixels on an edge blend the colours on both sides.
+Colour PixelColour(int x, int top, const Colour& background) {
+    constexpr int count = kSamplesPerSide * kSamplesPerSide;
+    // Starting from half the divisor rounds the averages to the nearest integer.
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int i = 0; i < count; ++i) {
+        double px = x + (i % kSamplesPerSide + 0.5) / kSamplesPerSide;
+        double py = top + (i / kSamplesPerSide + 0.5) / kSamplesPerSide;
+        const Colour& sample = !InSilhouette(px, py, 0)          ? background
+                               : InSilhouette(px, py, kRimWidth) ? kFill
+                                                                 : kRim;
+        r += sample.r, g += sample.g, b += sample.b;
+    }
+    return {r / count, g / count, b / count};
 }
 
 std::string MakePortrait() {
@@ -48,30 +88,18 @@
     PutLe(bmp, 42, 3780, 4);
 
     for (int top = 0; top < kPhotoHeight; ++top) {
+        // Background: the pale blue of an identity photo, a little lighter towards the bottom.
+        const Colour background{196 + top / 8, 220 + top / 16, 240};
         // top counts down from the image's top edge. Because rows are stored bottom-up, it maps to
         // file row height − 1 − top.
         int row = kPhotoHeight - 1 - top;
         for (int x = 0; x < kPhotoWidth; ++x) {
-            double px = x + 0.5, py = top + 0.5;
-            // Background: the pale blue of an identity photo, a little lighter towards the top.
-            int r = 196 + top / 8, g = 220 + top / 16, b = 240;
-            bool head = InEllipse(px, py, 51, 48, 21, 26);
-            bool neck = px > 42 && px < 60 && py > 66 && py < 92;
-            // The shoulder ellipse is centred below the image (142 > 126), so only its upper arc
-            // shows.
-            bool shoulders = InEllipse(px, py, 51, 142, 49, 52);
-            if (head || neck || shoulders) {
-                r = 118, g = 126, b = 138;
-                // A slightly darker rim keeps the outline readable on any screen.
-                bool rim = !InEllipse(px, py, 51, 48, 19.5, 24.5) && head && !shoulders && !neck;
-                if (rim)
-                    r = 92, g = 100, b = 112;
-            }
+            const Colour pixel = PixelColour(x, top, background);
             std::size_t at = static_cast<std::size_t>(headerBytes + row * rowBytes + x * 3);
             // BMP stores each pixel as blue, green, red.
-            bmp[at] = static_cast<char>(b);
-            bmp[at + 1] = static_cast<char>(g);
-            bmp[at + 2] = static_cast<char>(r);
+            bmp[at] = static_cast<char>(pixel.b);
+            bmp[at + 1] = static_cast<char>(pixel.g);
+            bmp[at + 2] = static_cast<char>(pixel.r);
         }
     }
     return bmp;
